The gallery pictures the settings window during a firmware transfer and after a failed one, but never after a successful one. A reviewer therefore cannot check how a finished update looks in Chinese or English. Please add pictures of a transfer that has completed, and of the same window once the keyboard reports its new firmware version. The existing pictures should stay as they are.

The scene drives one window through a transfer. It chooses a file, reports progress 47 and saves `settings_flashing`, then plays `FirmwareOutcome::WriteFailed` and saves `settings_failed`. After that the block closes and the update server setting is emptied. No saved picture follows a successful transfer, although that is the state a user hopes to reach. Since `save` hands each picture to the gallery and to the tests that look at the widgets, the text for `FirmwareOutcome::Complete` is not covered here in either language.

I could continue with the window that has just failed and report success on it. However, that window has already been told that its transfer ended, and I would have to rely on how it treats reports arriving after a failure. A second window in its own block avoids the question and shows a state that the program can really reach. The block belongs before the update server setting is emptied, so that the window is built under the same conditions as the failed one. I also pass it the same 1920 by 1040 area through `fitToScreen`, so that the two results can be compared at the same size.

Both windows need the canned file dialog and the click on `chooseBtn`, and both need an outcome reported in two calls. The order of those calls matters: the window's interface says that a message is noted and that the outcome following it decides whether the transfer failed. I therefore move the file choice into `chooseFirmwareFile` and the pair of calls into `reportOutcome`. The failure path still makes the same calls with the same values in the same order, so its pictures should not change.

For an English pass, the present lines turn progress 47 and `WriteFailed` into `settings_flashing-en` and `settings_failed-en`, and nothing shows a success. With the new lines those two pictures remain. The second window starts at version 1.0.5, receives progress 100 and `Complete`, and is saved as `settings_flashed-en`. It is then given version 1.0.6 through `setFirmwareVersion` and saved again as `settings_flashed_new_version-en`. The Chinese pass gains the same two pictures with `-zh`. I use `setFirmwareVersion` because it is meant for a read-out after a flash, whereas `present` stands for the user opening the window again and may reset the status line.

The scene still needs no keyboard, because the second window, like the first, only receives reports and never has its update button clicked. I expect the status line to keep the success text after the new version arrives, since the window holds an outcome until the user does something else, but this should be checked in the second picture. The gallery test walks the registered scenes, so it should pick up both pictures without a change. A stricter test could pin down that `lastUpdateSucceeded()` is true and `isUpdateRunning()` is false when `settings_flashed` is saved.

@@ -52,6 +52,22 @@
     config.setValue(key, value);
 }
 
+// Chooses a local firmware file, the dialog answered at once.
+void chooseFirmwareFile(IAPFirmwareWindow &window)
+{
+    window.setOpenFileDialog([](QWidget *, const QString &, const QString &, const QString &) {
+        return QStringLiteral("/home/user/Downloads/kb-firmware-1.0.6.bin");
+    });
+    window.findChild<QAbstractButton *>(QStringLiteral("chooseBtn"))->click();
+}
+
+// Reports an outcome as the transfer does: its text, then its code.
+void reportOutcome(IAPFirmwareWindow &window, FirmwareOutcome outcome)
+{
+    window.onNotifyMessage(QString::fromLatin1(firmwareOutcomeText(outcome)));
+    window.onNotifyOutcome(outcome);
+}
+
 void scenes(SignalObject *hub, OnlineUpdate *online)
 {
     using gallery::save;
@@ -66,16 +82,26 @@
         save(&window, QStringLiteral("settings_small_screen"));
         window.fitToScreen(QRect(0, 0, 1920, 1040));
 
-        window.setOpenFileDialog([](QWidget *, const QString &, const QString &, const QString &) {
-            return QStringLiteral("/home/user/Downloads/kb-firmware-1.0.6.bin");
-        });
-        window.findChild<QAbstractButton *>(QStringLiteral("chooseBtn"))->click();
+        chooseFirmwareFile(window);
         window.onNotifyProgress(47);
         save(&window, QStringLiteral("settings_flashing"));
 
-        window.onNotifyMessage(QString::fromLatin1(firmwareOutcomeText(FirmwareOutcome::WriteFailed)));
-        window.onNotifyOutcome(FirmwareOutcome::WriteFailed);
+        reportOutcome(window, FirmwareOutcome::WriteFailed);
         save(&window, QStringLiteral("settings_failed"));
+    }
+    {
+        // The same update, going through this time.
+        IAPFirmwareWindow window(nullptr, QStringLiteral("1.0.5"), IAPFirmwareWindow::FromNewFirmware,
+                                 nullptr, hub, online);
+        window.fitToScreen(QRect(0, 0, 1920, 1040));
+        chooseFirmwareFile(window);
+        window.onNotifyProgress(100);
+        reportOutcome(window, FirmwareOutcome::Complete);
+        save(&window, QStringLiteral("settings_flashed"));
+
+        // The keyboard is back and reports its new version.
+        window.setFirmwareVersion(QStringLiteral("1.0.6"));
+        save(&window, QStringLiteral("settings_flashed_new_version"));
     }
     setSetting(QStringLiteral("Kestrov/updateServer"), QString());
     IAPFirmwareWindow window(nullptr, QString(), IAPFirmwareWindow::FromBootloader, nullptr, hub, online);
